In the processor state code, the stream helpers handle only raw unsigned words, so both public functions convert around them. The magic and version are cast in each direction, and parameter values pass through a hand-written pair of bit-copy functions. The writer also threads a success flag through every step, and the reader declares dummy variables just to receive results. Please simplify this so that the two functions read as the format they describe: signed header fields, then float values. The bytes written, the handling of short or foreign streams, and the results for callers must stay exactly the same.

The stream consists of four-byte items of two kinds: signed 32-bit header fields and float parameter values. The present helpers, writeWord and readWord, know neither kind. They accept and deliver std::uint32_t, so the caller has to translate. writeProcessorState casts kProcessorStateMagic and kProcessorStateVersion to unsigned and wraps every slot value in floatBits. readProcessorState casts both header words back to std::int32_t and wraps every value in bitsFloat. The conversion belongs to the act of storing a value, yet it is repeated wherever a value is stored or loaded.

The control flow has a similar surplus. The writer keeps a variable called complete, chains it with && for the version, tests it at the top of each loop iteration, and finally returns it. All of that expresses one rule: stop at the first write that fails and report false. The reader declares magic, versionWord and bits, each initialised to zero, only because readWord needs somewhere to put its result. Those zeros are never used as values, but a reader of the code has to check that.

I want the helpers to work in the type that the format holds. writeValue becomes a template that accepts the value itself, and readValue a template that is told which type to deliver. Inside, std::bit_cast moves between that type and the unsigned word that toLittleEndian and fromLittleEndian work on. This makes floatBits and bitsFloat unnecessary, because std::bit_cast does what their std::memcpy calls do, and with them the need for <cstring> goes. The parameter catalogue already uses std::span, so the code is C++20 and <bit> fits the language version.

I considered separate overloads for std::int32_t and float, but they would duplicate the stream call and the count check, or else forward to a word function and keep the extra layer. A template avoids both. It is not dangerously open either: std::bit_cast refuses to compile unless the source and destination have the same size and are trivially copyable, so passing a double by mistake is a compile error rather than eight bytes squeezed into four. The two byte-order functions stay as they are, since their shifts and their comments are already clear.

For reading, I return std::optional instead of filling an output parameter. An absent value is then a state of the result, not a separate bool next to a variable that may or may not have been set. It also shortens the magic check, because an empty optional compares unequal to any plain value. A single comparison with kProcessorStateMagic therefore covers both the foreign stream and the stream that ends too early. That behaviour of != is easy to overlook, so a short comment should state it. The version needs its own emptiness test, because every version number that can be read is acceptable.

Two examples show that the values do not move. A slot holding 1.0f currently becomes 0x3F800000 through floatBits and goes out as 00 00 80 3F. With writeValue the same float is bit-cast to 0x3F800000 and passes through the same toLittleEndian, so the four bytes are identical. In the other direction, a version field of FF FF FF FF is read today as 0xFFFFFFFF and cast to -1. readValue<std::int32_t> bit-casts the same word to -1, and processorStateHoldsGroup still counts it as version 1.

Failure in the writer needs the same care. Suppose the stream accepts ten bytes in all. The magic and the version fit, and the first parameter value gets only two of its four bytes. Today complete turns false, the next iteration breaks out of the loop, and the function returns false. With early returns, the function leaves with false straight after that same write. In both cases there are three write calls and none after the failure, so the processor still turns the result into kResultFalse as it does now.

In the reader, the tolerant treatment of missing values has to survive. When a value cannot be read, the loop must not return; it keeps the parameter's current value and tries the next read. An if statement that declares the optional and stores its content only when present does exactly that. The header differs: a missing magic or version returns before the group loop, so no group is reset and raiseSettingsDirty is not reached. Both rules match what the header file promises, and neither may be blurred while the code gets shorter.

The declarations of writeProcessorState and readProcessorState stay untouched, so the processor and the fuzzer compile as before. The helpers sit in the unnamed namespace, which means that renaming them cannot affect another file. The comment about copying the bit pattern has to move to writeValue, since the function it describes goes away, and the remark that the caller's word stays untouched loses its subject and should go as well. The note on the stored order still applies to the writer's loop and stays with it.

A test should fix the format rather than the helpers. It should write a default block and check the first eight bytes, the total of kProcessorStateBytes, and at least one known float pattern. It should also cover a stream that refuses bytes partway, a magic cut to two bytes, a header without a version, a version of -1, and a state that ends in the middle of a group. Each of these should give the same result before and after, which is the whole claim of this work.

@@ -3,7 +3,8 @@
 
 #include "parameters/parameter-catalogue.h"
 
-#include <cstring>
+#include <bit>
+#include <optional>
 
 using namespace Steinberg;
 
@@ -24,69 +25,56 @@
     return word;
 }
 
-bool writeWord(IBStream& stream, std::uint32_t word) noexcept {
+// Stores a header field (std::int32_t) or a parameter value (float). The bit pattern goes out, not
+// the converted number: 1.0f becomes 0x3F800000.
+template <typename Value>
+bool writeValue(IBStream& stream, Value value) noexcept {
     unsigned char bytes[4];
-    toLittleEndian(word, bytes);
+    toLittleEndian(std::bit_cast<std::uint32_t>(value), bytes);
     int32 written = 0;
     // A stream may report success and still take fewer than four bytes, so the count is checked
     // too.
     return stream.write(bytes, 4, &written) == kResultOk && written == 4;
 }
 
-bool readWord(IBStream& stream, std::uint32_t& word) noexcept {
+// The inverse of writeValue; empty when the stream fails or gives fewer than four bytes.
+template <typename Value>
+std::optional<Value> readValue(IBStream& stream) noexcept {
     unsigned char bytes[4] = {};
     int32 read = 0;
-    // On failure the caller's word stays untouched.
-    if (stream.read(bytes, 4, &read) != kResultOk || read != 4) return false;
-    word = fromLittleEndian(bytes);
-    return true;
-}
-
-std::uint32_t floatBits(float value) noexcept {
-    std::uint32_t bits;
-    // Copies the bit pattern instead of converting the number: 1.0f becomes 0x3F800000.
-    std::memcpy(&bits, &value, sizeof(bits));
-    return bits;
-}
-
-float bitsFloat(std::uint32_t bits) noexcept {
-    float value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    if (stream.read(bytes, 4, &read) != kResultOk || read != 4) return std::nullopt;
+    return std::bit_cast<Value>(fromLittleEndian(bytes));
 }
 
 }  // namespace
 
 bool writeProcessorState(const ParameterBlock& block, IBStream& stream) noexcept {
-    bool complete = writeWord(stream, static_cast<std::uint32_t>(kProcessorStateMagic));
-    complete = complete && writeWord(stream, static_cast<std::uint32_t>(kProcessorStateVersion));
+    if (!writeValue(stream, kProcessorStateMagic)) return false;
+    if (!writeValue(stream, kProcessorStateVersion)) return false;
     // The stream carries no ids, so this order must match the reader's walk through
     // kParameterGroups and storedGroupIds.
     for (ParameterId id : canonicalParameterIds) {
-        if (!complete) break;
-        complete = writeWord(stream, floatBits(block.slotValue(paramSlotIndex(id))));
+        if (!writeValue(stream, block.slotValue(paramSlotIndex(id)))) return false;
     }
-    return complete;
+    return true;
 }
 
 void readProcessorState(ParameterBlock& block, IBStream& stream) noexcept {
-    std::uint32_t magic = 0;
-    if (!readWord(stream, magic) || static_cast<std::int32_t>(magic) != kProcessorStateMagic) return;
-    std::uint32_t versionWord = 0;
-    if (!readWord(stream, versionWord)) return;
+    // An empty result compares unequal too, so a stream without a whole magic also ends here.
+    if (readValue<std::int32_t>(stream) != kProcessorStateMagic) return;
     // Read as signed, 0xFFFFFFFF becomes -1 and counts as version 1.
-    const auto version = static_cast<std::int32_t>(versionWord);
+    const std::optional<std::int32_t> version = readValue<std::int32_t>(stream);
+    if (!version) return;
     for (ParameterGroup group : kParameterGroups) {
         // A lacking group consumes no bytes: version 2 reads Main and Character, then resets the
         // other two.
-        if (!processorStateHoldsGroup(version, group)) {
+        if (!processorStateHoldsGroup(*version, group)) {
             block.resetGroupDefaults(group);
             continue;
         }
         for (ParameterId id : storedGroupIds(group)) {
-            std::uint32_t bits = 0;
             // A missing value keeps the current one; the next read is tried all the same.
-            if (readWord(stream, bits)) block.setNormalizedParam(id, bitsFloat(bits));
+            if (const std::optional<float> value = readValue<float>(stream)) block.setNormalizedParam(id, *value);
         }
     }
     // Raised after the values are in, so that the process call taking the flag rebuilds its
